Unloading the map window destroys it at once, even while a parcel hand-over or a map build is still working on it. Those calls let window events run or open message boxes, so ending the program in the middle of one can take the window away beneath running code.

When the map is unloaded during such a call, it should disappear for the user and count as unloaded immediately, but stay intact until that work has returned. If it is asked for again in the meantime, the same window should come back. Unloading an idle map should work as it does today.

`Entladen` closes the map window and then runs `delete kartenfenster` in the same breath. That is right when nothing else is using the window. It is wrong when a function further down the call stack still holds a reference to the same `FormMap`, because that function resumes on a destroyed object as soon as the unload returns.

This situation is reachable because the work started here is not atomic. The parcel hand-over is documented as letting window events run, and the point window's centre call shows a message when the map refuses the centre. During either one, a timer or a menu command of the main window can be dispatched. The main window's end timer, which `NurKarteBeenden` starts, is probably one route to `Entladen`, although I still have to check how the shut-down reaches it.

Take a left click in the main grid as an example. `GridKatavo_MouseUp` builds an `ÜbergabeUmgebung` and passes it on, and its `karte` member is a plain pointer to the window. If `Entladen` runs from an event inside that call, the present lines delete the window, `kartenfenster` becomes null, and the hand-over continues with a dangling `u.karte`. The `QPointer` only protects code that asks it again, and the environment has already copied the raw pointer.

The cure has to be in the lifetime of the window rather than in more null checks. A check in this file cannot help a build that is already inside a `FormMap` member function. What is missing is the knowledge that work is under way, so I count it: a small scope object, `KartenArbeit`, raises `kartenarbeiten` on entry and lowers it on exit. Because it works through its destructor, an early return or an exception cannot leave the count raised.

`Entladen` then has two paths. With the count at 0 it closes and deletes as before. With the count above 0 it still closes the window at once, but moves the pointer from `kartenfenster` to `abgelöst` instead of deleting. In both cases `MapGeöffnet` is set to false at the end, and `entladenLäuft` still covers the close, so a map-only run does not start its end timer from here.

Clearing `kartenfenster` on the deferred path matters. The other functions use that pointer to decide whether there is a map, so after an unload they should see none, exactly as they do after a direct delete. The alternative is to leave the pointer set and add a flag, but then every place that tests `kartenfenster` would have to know the flag too, and one forgotten place would treat a closed window as usable.

With the same click under the new lines, the count goes from 0 to 1 when the hand-over starts. The unload finds 1, closes the window and puts it in `abgelöst`. The hand-over finishes on a live object, the count returns to 0, and the destructor of `KartenArbeit` schedules the window for deletion. If a counted map build runs inside the hand-over, the count is 2 at that point and drops to 1 first, so only the outermost call releases the window.

I considered calling `deleteLater` directly in `Entladen` and doing without the count. That is not enough, because Qt may deliver a deferred deletion posted from a nested event handler as soon as an outer level processes events again, and the hand-over is precisely such an outer level. The request must therefore not be posted before the counted work has ended.

At the end of the work I still use `deleteLater` rather than a plain delete. `FlurstückeÜbergeben` is a function object stored in the map itself, so when it returns, the map's own code probably continues for a few statements. A plain delete in the scope's destructor would destroy the function object while it is executing. The callback of `WennAufgebaut` has the same shape, since the map calls it.

Reopening needs care. If someone asks for the map while the closed window is still waiting in `abgelöst`, `Fenster` would otherwise construct a second `FormMap` beside one that is still building, and both would share global state such as `MapGeöffnet`. So `Fenster` first takes the waiting window back. `abgelöst` is then empty and nothing gets deleted when the work ends. The window is probably loaded again by `Erzeugen`, because `MapGeöffnet` is false after the unload.

The scope has to cover the calls that can build, repaint or show a message. These are the two grid notifications, the parcel buttons, `MapLoad`, the function run by `WennAufgebaut`, and the point window's calls that change the map. The three hand-overs share the same preparation, so a helper `Übergeben` opens the scope, creates the environment and runs the given function. The point window's calls get a similar helper, `AnDerKarte`, which keeps their existing behaviour of doing nothing without a map. The plain queries for the scale text and the picture size remain as they are, because they should only read values.

There is one order to respect in the `WennAufgebaut` callback. The scope is opened before `MeldungsBesitzer`, so the message owner is restored first and the window is released afterwards. Its constructor still receives `kartenfenster` while that pointer is set, so message boxes stand over the map as they do today.

For callers, the visible difference is confined to an unload during such work: the window is closed immediately, but its destructor runs later. An unload outside it still destroys the window before `Entladen` returns, which is what code that checks for the missing window right after unloading relies on. If the main window is destroyed first, it takes the map with it as its child, and the `QPointer` in `abgelöst` becomes null by itself.

A test should pin down the deferred case by replacing `FlurstückeÜbergeben`'s surroundings as little as possible: pass `WennAufgebaut` a function that calls `Entladen`, keep a `QPointer` to the window, and check inside the function that the window is hidden, still alive and no longer reported by `KartenfensterWennVorhanden`. After the function has returned and deferred deletions have been delivered, the `QPointer` must be null. A second case calls `Erzeugen` after `Entladen` inside the same function and expects the same window to survive. A third unloads an idle map and expects the `QPointer` to be null immediately.

@@ -21,10 +21,58 @@
 
 QPointer<FormMap> kartenfenster;
 bool entladenLäuft = false;
+// The map window unloaded while calls still work on it: closed, and gone for everybody who
+// asks (kartenfenster is null), but destroyed only when the last of these calls returns.
+QPointer<FormMap> abgelöst;
+int kartenarbeiten = 0;
 ÜbergabeUmgebung Umgebung(FormDatenbank& h);
 
+// For its scope, work on the map is under way that may let window events run or show a
+// message: an unload that comes meanwhile leaves the window object alive until the
+// outermost scope ends.
+class KartenArbeit
+{
+public:
+    KartenArbeit() { ++kartenarbeiten; }
+    ~KartenArbeit()
+    {
+        if (--kartenarbeiten > 0 || !abgelöst)
+            return;
+        // Not at once: the call may have come from the window's own code (its parcel buttons).
+        abgelöst->deleteLater();
+        abgelöst.clear();
+    }
+    KartenArbeit(const KartenArbeit&) = delete;
+    KartenArbeit& operator=(const KartenArbeit&) = delete;
+};
+
+// One hand-over of the main grid's parcels, with the windows as they are now.
+template <class Tun>
+void Übergeben(FormDatenbank& h, Tun tun)
+{
+    KartenArbeit arbeit;
+    ÜbergabeUmgebung u = Umgebung(h);
+    tun(u);
+}
+
+// A call that changes the map or its picture; without a map window nothing happens.
+template <class Tun>
+void AnDerKarte(Tun tun)
+{
+    if (!kartenfenster)
+        return;
+    KartenArbeit arbeit;
+    tun(*kartenfenster);
+}
+
 FormMap* Fenster()
 {
+    // Wanted again while the work that outlived its unload still runs: the same window
+    // comes back, never a second one beside it.
+    if (!kartenfenster && abgelöst) {
+        kartenfenster = abgelöst;
+        abgelöst.clear();
+    }
     if (!kartenfenster) {
         // Without its service list the map cannot work: the user is told, no window opens,
         // and a map-only run ends through the main window's orderly shut-down.
@@ -53,11 +101,12 @@
                     u.mapVisSetzen(gedrückt, aktiv);
             };
             kartenfenster->FlurstückeÜbergeben = [h](bool alle) {
-                ÜbergabeUmgebung u = Umgebung(*h);
-                if (alle)
-                    GridKatavo_MarkiereAllesFürTessaro(u);
-                else
-                    GridKatavo_VisualisiereMarkierundFürTessaro(u);
+                Übergeben(*h, [alle](ÜbergabeUmgebung& u) {
+                    if (alle)
+                        GridKatavo_MarkiereAllesFürTessaro(u);
+                    else
+                        GridKatavo_VisualisiereMarkierundFürTessaro(u);
+                });
             };
         }
     }
@@ -101,6 +150,8 @@
             return;
         }
         kartenfenster->WennAufgebaut([tun = std::move(tun)] {
+            // The map itself runs this: it must outlive an unload that `tun` brings about.
+            KartenArbeit arbeit;
             MeldungsBesitzer über(kartenfenster);
             tun();
         });
@@ -110,6 +161,7 @@
         Erzeugen();
         if (!kartenfenster)
             return;
+        KartenArbeit arbeit;
         // A position handed over to a window that has no first picture yet (its start timer
         // still to come, or a start that found no centre) is that window's start from data:
         // it chooses the levels and clears the start flags, which would swallow a plain
@@ -131,20 +183,42 @@
         if (kartenfenster) {
             entladenLäuft = true;
             kartenfenster->close();
-            delete kartenfenster;
+            if (kartenarbeiten > 0) {
+                // A hand-over or a build further up the stack still uses the window: it is
+                // closed now and goes when that work has returned (KartenArbeit).
+                abgelöst = kartenfenster;
+                kartenfenster.clear();
+            } else {
+                delete kartenfenster;
+            }
             entladenLäuft = false;
         }
         MapGeöffnet = false;
     }
     // The point window's calls.
-    void ReferenzSetzen(const QString& t) override { if (kartenfenster) Punktkarte::ReferenzSetzen(*kartenfenster, t); }
+    void ReferenzSetzen(const QString& t) override
+    {
+        AnDerKarte([&t](FormMap& f) { Punktkarte::ReferenzSetzen(f, t); });
+    }
     QString MaßstabText() const override { return kartenfenster ? Punktkarte::MaßstabText(*kartenfenster) : QString(); }
-    void MaßstabSetzen(const QString& t) override { if (kartenfenster) Punktkarte::MaßstabSetzen(*kartenfenster, t); }
+    void MaßstabSetzen(const QString& t) override
+    {
+        AnDerKarte([&t](FormMap& f) { Punktkarte::MaßstabSetzen(f, t); });
+    }
     double BildBreitePunkte() const override { return kartenfenster ? Punktkarte::BildBreitePunkte(*kartenfenster) : 0; }
     double BildHöhePunkte() const override { return kartenfenster ? Punktkarte::BildHöhePunkte(*kartenfenster) : 0; }
-    void Neuzeichnen() override { if (kartenfenster) Punktkarte::Neuzeichnen(*kartenfenster); }
-    void MauswerkzeugeZurücksetzen() override { if (kartenfenster) Punktkarte::MauswerkzeugeZurücksetzen(*kartenfenster); }
-    void DienstVorlageWählen(const QString& n) override { if (kartenfenster) Punktkarte::DienstVorlageWählen(*kartenfenster, n); }
+    void Neuzeichnen() override
+    {
+        AnDerKarte([](FormMap& f) { Punktkarte::Neuzeichnen(f); });
+    }
+    void MauswerkzeugeZurücksetzen() override
+    {
+        AnDerKarte([](FormMap& f) { Punktkarte::MauswerkzeugeZurücksetzen(f); });
+    }
+    void DienstVorlageWählen(const QString& n) override
+    {
+        AnDerKarte([&n](FormMap& f) { Punktkarte::DienstVorlageWählen(f, n); });
+    }
     void ZoomFensterModusSetzen(bool an) override { Punktkarte::ZoomFensterModusSetzen(an); }
     void PunktfensterZeigen() override { Zeigen(); ::PunktfensterZeigen(*kartenfenster); }
 };
@@ -180,16 +254,12 @@
         return static_cast<KartenFensterSchnittstelle*>(&anbindung);
     };
     a.GridKatavo_MouseUp = [](int knopf) {
-        if (FormDatenbank* h = Hauptfenster()) {
-            ÜbergabeUmgebung u = Umgebung(*h);
-            GridKatavo_MouseUp(u, knopf);
-        }
+        if (FormDatenbank* h = Hauptfenster())
+            Übergeben(*h, [knopf](ÜbergabeUmgebung& u) { GridKatavo_MouseUp(u, knopf); });
     };
     a.GridKatavo_KeyUp = [] {
-        if (FormDatenbank* h = Hauptfenster()) {
-            ÜbergabeUmgebung u = Umgebung(*h);
-            GridKatavo_KeyUp(u);
-        }
+        if (FormDatenbank* h = Hauptfenster())
+            Übergeben(*h, [](ÜbergabeUmgebung& u) { GridKatavo_KeyUp(u); });
     };
 }
 
